The sound test that checks which events are logged turns each event into text and then parses it back. It also sets and clears the global event log by hand, so an exception in between leaves the global pointing at a destroyed object. Take the events as the log delivers them, and have the global cleared however the test body ends, with the same checks holding.

MusicAfterTheDelayEffectsAtOnceOverlapping needs one thing from the event log: the sound events, in order, as strings of action and key. Today it gets them in a roundabout way. It builds a log with EventLog::ToStream over an ostringstream, and later splits that text into lines, parses each line as JSON and picks out the entries whose type is "sound". The text exists only to be parsed again. EventLog's public constructor accepts a sink that receives each event as a nlohmann::json object, so the detour is unnecessary.

The second weakness is lifetime. SetCurrent(&events) stores the address of a local in a global, and the matching SetCurrent(nullptr) is a plain statement much further down. If anything between them throws, the clearing statement is skipped while events is still destroyed. The Play overload that takes a key can probably throw std::out_of_range when a source is missing from the authored list. GoogleTest normally catches such an exception and carries on, so any later Emit would go through a dangling pointer, and one clear failure could become a confusing crash.

I put both concerns into a small class, SoundEvents, directly above the test that uses it. Its constructor makes its log current and its destructor clears the global, so the clearing also happens during stack unwinding. Its sink filters on the type and appends the string. A guard that only resets the pointer would fix the lifetime but keep the text round trip, and a function that parses the stream would fix neither. I leave the fixture alone because this test is the one that listens to events, and listening in SetUp would also record whatever Start() emits.

Take an event with type "sound", action "play" and key "BGM_Title". At present it is written as a line of text, parsed, and becomes "play BGM_Title" after the sounds have been stopped. With the new class the sink appends the same "play BGM_Title" at the moment the event is emitted. An event of any other type is skipped either way. The expected strings therefore do not change, and the assertions that follow can go on using the name seen.

A few details need care. The sink captures this, so copying the object would leave a copy whose sink writes into the first one; I delete the copy operations. The vector is declared before the log, so it exists before anything can write to it. The global now stays set until the end of the test body rather than being cleared before the checks, but nothing plays or stops a sound after AllStop, so the list should not grow while it is checked. The listener is still created after Start(), which keeps start-up events out as before. The sstream include goes too, since the two string streams are what needed it. The existing assertions on order and count already pin the behaviour, so I add no new case.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,12 +132,30 @@
   EXPECT_NEAR(Parameter("SEVolume"), -12.041f, 1e-3);
 }
 
+/// Listens to the event log while it lives and keeps the sound events, each as "action key", in
+/// the order they came.
+class SoundEvents {
+ public:
+  SoundEvents() { miro::EventLog::SetCurrent(&log); }
+  // The current log is a global pointer to a member, so it is cleared however the test ends.
+  ~SoundEvents() { miro::EventLog::SetCurrent(nullptr); }
+  SoundEvents(const SoundEvents&) = delete;
+  SoundEvents& operator=(const SoundEvents&) = delete;
+
+  const std::vector<std::string>& Seen() const { return seen; }
+
+ private:
+  // The log writes into the list, so the list is declared first and outlives it.
+  std::vector<std::string> seen;
+  miro::EventLog log{[this](const nlohmann::json& event) {
+    if (event["type"] == "sound")
+      seen.push_back(event["action"].get<std::string>() + " " + event["key"].get<std::string>());
+  }};
+};
+
 TEST_F(SoundManagerTest, MusicAfterTheDelayEffectsAtOnceOverlapping) {
   SoundManager& sound = Start();
-  std::ostringstream log;
-  // The event log writes into the stream above, so the stream is declared first and outlives it.
-  miro::EventLog events(miro::EventLog::ToStream(log));
-  miro::EventLog::SetCurrent(&events);
+  SoundEvents events;
 
   sound.Play(AudioKey::BGM_Title);
   // A sound counts as playing from the request on, even while the device has no voice for it yet.
@@ -160,17 +177,7 @@
   sound.AllStop();
   EXPECT_TRUE(device.Gains().empty());
   EXPECT_FALSE(sound.IsPlaying(AudioKey::BGM_Title));
-  // The current log is a global pointer to a local object, so it is cleared before that object
-  // goes out of scope.
-  miro::EventLog::SetCurrent(nullptr);
-
-  std::vector<std::string> seen;
-  std::istringstream lines(log.str());
-  for (std::string line; std::getline(lines, line);) {
-    const auto j = nlohmann::json::parse(line);
-    if (j["type"] == "sound")
-      seen.push_back(j["action"].get<std::string>() + " " + j["key"].get<std::string>());
-  }
+  const std::vector<std::string>& seen = events.Seen();
   const size_t sounds = std::size(miro::EnumNames<AudioKey>::values);
   // Must stop the test on failure, since the next check takes the first four entries by iterator.
   ASSERT_GE(seen.size(), 4u + sounds);
